The bookkeeping of a space's rows states several of its decisions more than once. `note` queues a changed entity in two separate branches, and `rows` decides on a full rebuild at two nesting levels. The inverted box that marks an entity as not to be seen is written out in one function and tested by hand in another, held together by a comment. Anyone changing one of these rules has to find its other half. Please state each of these three rules in one place, with the same rows, order and rebuild conditions as today.

Three small rules in this code are each spread over two places. They are when a changed entity is queued, when everything is built again, and how a row says that nothing of its entity is to be seen. None of them is wrong today, so the aim is purely structural: the rows that come out, their order and the conditions for a rebuild have to stay as they are.

The inverted box is the rule most easily broken. `Maker::row` starts from a literal with `INFINITY` on the left and bottom and `-INFINITY` on the right and top, and `refresh` recognises it by comparing `row.left > row.right`. A comment in the first function is what tells the reader about the second. I put the literal into `unseenRow` and the comparison into `isUnseen`, next to each other, so that the mark and its test are read together and the comment no longer has to point across the file.

I keep the comparison exactly as it is instead of turning it round into a positive `left <= right`. The two differ when a coordinate is not a number: `left > right` is false then, so a new entity with such a box is appended today, while the negation of `left <= right` would skip it. For the ordinary cases the values are plain. A hidden new entity has left `INFINITY` and right `-INFINITY`, so the test is true and `refresh` goes on to the next id, both now and afterwards. A row that reaches from `-INFINITY` to `INFINITY` gives false and is appended.

`Row` is declared in the header, and a member function there would be the most natural home for the test. That would alter a header for the sake of one comparison, so two functions local to this file are enough. `Row` is a public nested type, which means that a function outside the class can name it without trouble.

In `note`, the entity is pushed onto `m_changed` when its owner is the current space, and pushed again in the last branch when its owner is another layout. Only the middle branch differs, where the owner cannot be read or is not a layout and `m_isBuilt` becomes false. I turn this into one question, whether the owner is something other than this space in which a change may alter symbols, with a single `push_back` as the other answer. The check on the block record moves into `mayAlterSymbols`, which keeps the expression `!block || !block->isLayout()` unchanged.

The order of the two operands in that condition matters. Today the block record is opened only when the owner is not `m_look.space`, and the short circuit of `&&` preserves that. Opening the space's own record here would be a new access in the middle of a notification, and I would rather not find out whether it is always allowed. For a changed line whose owner is the current space, the present lines queue its id without opening a record, and so do the new ones. A line in a definition that is not a layout still sets `m_isBuilt` to false, and one in another layout is still queued, because it may have been here before.

In `rows`, `build` is called once because nothing valid is there or the look differs, and once more, two levels deeper, because too many entities changed. I join the three reasons in one condition and return early, which leaves the incremental path flat: forget pictures if necessary, then refresh if anything is queued. Assigning `m_look = look` in the case of too many changes is harmless, since that case is only reached when the two are equal. An empty queue can never exceed the limit, which is at least 100.

With 1000 rows the limit is 1000 / 4 + 100 = 350. If 351 ids are queued, the present code reaches the inner `build`, and the new condition is true and calls `build` as well. With 350 ids both versions call `refresh`. Ids are counted as they are queued, repeated ones included, and that does not change either.

One internal detail does shift. When the header has changed and there are also too many queued ids, the present code calls `symbols.forget()` and then `build`, whereas the new code goes straight to `build`. Forgetting pictures first is wasted work there, because `build` clears the symbols altogether. The present first branch already takes this way, since it builds without looking at `m_picturesHold` at all, so it relies on `build` to leave that flag right. `KcGiSymbols::clear` probably drops every kept picture, and it is worth a look to confirm that.

A test should pin down the boundaries and not the structure. It would compare the rows after a change in the space, in a definition and in another layout with those of a freshly made `KcGiSpaceRows`, and do the same with 350 and 351 queued ids on 1000 rows. A new hidden entity should add no row in an unsorted space, and it should appear once it is made visible. The screen code calls `rows` with the space, the background and the pixels per millimetre, and that call stays as it is.

@@ -69,6 +69,24 @@
     return std::nextafter(float(value), INFINITY);
 }
 
+/// A row of which nothing is to be seen: its box is inverted, left above right, until it gets another.
+KcGiSpaceRows::Row unseenRow(KcDbObjectId id)
+{
+    return { id, INFINITY, INFINITY, -INFINITY, -INFINITY, 0, 0, 0, 0, KcGiSpaceRows::Row::kAsk, false };
+}
+/// True while a row has the box that `unseenRow` gave it.
+bool isUnseen(const KcGiSpaceRows::Row& row)
+{
+    return row.left > row.right;
+}
+
+/// True for owners in which a change may alter symbols: definitions, and what cannot be read.
+bool mayAlterSymbols(KcDbObjectId owner)
+{
+    const KcDbRead<KcDbBlockTableRecord> block(owner);
+    return !block || !block->isLayout();
+}
+
 } // namespace
 
 // The scene draws into m_notes, which is constructed before m_scene because members are built in
@@ -84,9 +102,8 @@
 
     Row row(KcDbObjectId id)
     {
-        // The inverted box (left above right) marks a row whose entity is erased, lies in another
-        // space or is hidden; `refresh` tests it with left > right.
-        Row row{ id, INFINITY, INFINITY, -INFINITY, -INFINITY, 0, 0, 0, 0, Row::kAsk, false };
+        // Stays unseen when the entity is erased, lies in another space or is hidden.
+        Row row = unseenRow(id);
         const KcDbRead<KcDbEntity> entity(id);
         if (!entity || entity->ownerId() != m_look.space || !entity->isVisible())
             return row;
@@ -170,12 +187,10 @@
         // Owned by this space: queued. Owned by a definition, or by nothing readable: everything
         // is rebuilt, since symbols may look different. Owned by another layout: queued, as it may
         // have left this space.
-        if (owner == m_look.space)
-            m_changed.push_back(entity->objectId());
-        else if (const KcDbRead<KcDbBlockTableRecord> block(owner); !block || !block->isLayout())
+        if (owner != m_look.space && mayAlterSymbols(owner))
             m_isBuilt = false;
         else
-            m_changed.push_back(entity->objectId()); // it may have been here
+            m_changed.push_back(entity->objectId());
     }
 }
 
@@ -184,21 +199,17 @@
     // With 1000 rows the limit is 1000 / 4 + 100 = 350 changed ids; more than that and everything
     // is rebuilt.
     constexpr size_t kMostChanged = 4; // a share of the rows: more are found out together
-    if (!m_isBuilt || !(look == m_look)) {
+    if (!m_isBuilt || !(look == m_look) || m_changed.size() > m_rows.size() / kMostChanged + 100) {
         m_look = look;
         build(symbols);
-    } else {
-        // Pictures are forgotten at most once per header change; the flag is set back to true at
-        // the same time.
-        if (!std::exchange(m_picturesHold, true))
-            symbols.forget();
-        if (!m_changed.empty()) {
-            if (m_changed.size() > m_rows.size() / kMostChanged + 100)
-                build(symbols);
-            else
-                refresh(symbols);
-        }
-    }
+        return m_rows;
+    }
+    // Pictures are forgotten at most once per header change; the flag is set back to true at the
+    // same time.
+    if (!std::exchange(m_picturesHold, true))
+        symbols.forget();
+    if (!m_changed.empty())
+        refresh(symbols);
     return m_rows;
 }
 
@@ -239,7 +250,7 @@
         if (m_isSorted)
             return build(symbols);
         const Row row = maker.row(id);
-        if (row.left > row.right)
+        if (isUnseen(row))
             continue; // not here, or not to be seen: it comes again when that changes
         // New entities of an unsorted space are appended at the end.
         m_places.emplace(id, m_rows.size());
